An automatic fit has two halves: `SearchFit`, which must leave the data set alone, and `ApplyFit`, which writes a converged result into it. The tests hardly hold either half to its own promise. In the multi-layer test the values are compared only after a whole fit or after `ApplyFit`, and the cancel test compares just the first two parameters. Please cover the halves separately: a search changes no parameter value, its result describes what it found or why it stopped, and only a converged result is written, into the free parameters alone.

The fit runs in two halves for a reason. `SearchFit` may run on the fit thread, so its contract in the test base class is that it changes nothing but the fit control and puts trial values into copies of the parameters. `ApplyFit` runs on the main thread, writes a converged result into the free parameters and adds the closing message. `FitData` is both in one call. A test that only calls `FitData` sees the sum of the two halves and cannot tell which of them did the writing.

The multi-layer test shows the gap well. It sets the first parameter to 0.5, calls `test.FitData` for the second data set and expects 14/6, about 2.333. If the search itself wrote 2.333 into the data set and `ApplyFit` then wrote it again, that expectation would still hold. The mistake would matter in the program, because the main thread may paint the same data set while the search is running.

The end of the same test has a milder form of the gap. `SearchFit` is called directly there for the first data set while the model of another is NaN, then `ApplyFit` is expected to refuse, and only after that is the value compared with 0.5. A failure at that point does not say whether the search or the refused write touched the parameter. A comparison between the two calls settles it.

The cancel test has a different weakness. It promises that the parameters keep their values, but it reads only parameter 0 against `start` and parameter 1 against `S`. Anything at index 2 or above could change during a cancelled fit and the test would pass. Hidden parameters deserve the check as much as visible ones, since nobody would notice on screen that they moved.

I therefore want a small helper in the fixture that returns the values of every parameter of a data set, hidden and locked ones included. A snapshot before and one after can then be compared as vectors, and a failure prints both. In the cancel test the snapshot replaces `S`. The comparison of parameter 0 with `start` stays, because it also confirms that the start value itself survived, for 50 as well as for the lower bound.

Comparing vectors of doubles with `EXPECT_EQ` has one trap: a NaN never equals itself, so a parameter holding NaN would make an unchanged data set look changed. The snapshots are taken only for Theis data sets, whose parameters should all hold ordinary numbers. In the multi-layer test, where the fake pumping test may be less completely filled in, I compare only the first parameter, as the test already does.

The main new case takes Theis data made with T = 500 and S = 1e-4 and starts T at 250. After `SearchFit` the result must be converged, must name the analysis and the data set, and must carry one value per free parameter. The data set must still read 250 and 1e-4, and the control must hold no closing message yet. After `ApplyFit` the data set must hold exactly the values of the result, with T within 5 of 500, and one success message must stand in the control.

That case runs twice, the second time with S locked. The free parameters are those that are visible and not locked, so the result must then leave index 1 out, and S must still be 1e-4 after the write. I build the expected values from the snapshot and overwrite only the entries at the result's indices. One comparison thus covers the fitted, the locked and the hidden parameters together. Since S is locked at its true value, T still has the same answer to find.

For the written values I use `EXPECT_DOUBLE_EQ` for each parameter and not vector equality. `ApplyFit` probably goes through the clamping setter, which stores a value inside the bounds as it is, and 500 is probably well inside them. A tolerance of a few units in the last place costs nothing, though, and keeps the test about the contract and not about rounding.

The refusal side of `ApplyFit` is best tested with a result whose values would be worth writing. `Converged()` needs three things: the search ran, there is no failure text, and the stop reason is `OptResConverged`. I take a truly converged result and break one condition at a time: `Searched` set to false, `StopReason` set to `OptResMaxIter`, `Failure` set to a text. Each copy still carries a T near 500, so a missing condition would move the data set from 250 to about 500 and be caught.

After the three refusals I apply the untouched result and expect it to be written. Without that last step the case could pass for the wrong reason, for example because the result never fitted this data set at all. Each call gets its own `TOptControl`, so a message from one attempt cannot stand in for another. For a refused result I only require that no message claims success. The exact wording of the refusals belongs to the tests of the whole fit.

Searches that never start need their own case. With a single row, or with every visible parameter locked, `Searched` must be false and the control must already hold the reason, because the result type says that the message has been given by then. I do not pass such an empty result on to `ApplyFit` there. It may carry no data set, and the broken copy with `Searched` false already pins the refusal.

A model that throws is the last kind of end. `TBrokenTheis` with `fThrows` raises "the model broke down", and the result must carry that text in `Failure`, must not count as converged and must not be applied. I ask whether `Failure` contains the text and do not demand equality, since a prefix there would be harmless. Which half puts the error line into the control is not something the result type promises, so I leave that open.

The alternative would be to watch the data set from another thread while `RunFitThread` is busy. That would depend on timing, and reading parameters that a faulty search writes at the same moment would itself be a data race. Calling the two halves one after the other on the test's own thread is deterministic and tests the same promise. The program itself needs no change for any of this; the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The automatic fit: its refusals, the worker thread with its queued end and
-// its cancel, methods that fail during the search, synthetic data fitted back
+// its cancel, methods that fail during the search, the search and the writing
+// of its result each on its own, synthetic data fitted back
 // and the Oude Korendijk pumping test.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,25 @@
         EXPECT_TRUE(spy.wait(120000));
         EXPECT_TRUE(endedOnMainThread);
         return thread->Succeeded();
+    }
+
+    // The values of every parameter of the data set, hidden and locked too.
+    std::vector<double> ParamValues(TAnalysisDatalist *AL)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < AL->ParamCount(); ++i)
+            values.push_back(Param(AL, i).Value());
+        return values;
+    }
+
+    // The indices of the parameters a fit may change: visible, not locked.
+    std::vector<int> FreeIndices(TAnalysisDatalist *AL)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < AL->ParamCount(); ++i)
+            if (Param(AL, i).Visible() && !Param(AL, i).Locked())
+                indices.push_back(i);
+        return indices;
     }
 
     static QStringList Messages(TOptControl &control)
@@ -330,7 +350,7 @@
     for (const double start : {50.0, lowest}) {
         SCOPED_TRACE(start);
         Param(AL, 0).SetValue(start);
-        const double S = Param(AL, 1).Value();
+        const std::vector<double> before = ParamValues(AL);
         TOptControl control;
         const bool ok = RunFitThread(AL, control, [&] {
             // Cancel once the search is under way.
@@ -346,7 +366,7 @@
         });
         EXPECT_FALSE(ok);
         EXPECT_EQ(Param(AL, 0).Value(), start);
-        EXPECT_EQ(Param(AL, 1).Value(), S);
+        EXPECT_EQ(ParamValues(AL), before);
         std::lock_guard guard(control);
         EXPECT_EQ(control.StopReason, OptResMaxIter);
         EXPECT_LT(control.IterationCount, 50);
@@ -378,6 +398,106 @@
     EXPECT_EQ(Messages(control), QStringList{warning});
     EXPECT_NE(control.StopReason, OptResConverged);
     EXPECT_EQ(Param(AL, 0).Value(), T);
+}
+
+// The search only finds values; the data set keeps its own until the result
+// is applied, and then takes those of its free parameters and no others.
+TEST_F(FitTest, TheSearchChangesNothingUntilItsResultIsApplied)
+{
+    for (const bool lockStorage : {false, true}) {
+        SCOPED_TRACE(lockStorage);
+        Test.reset();
+        Wells.Clear();
+        MakeTest(800, 7, PumpingMethodIndex::Theis);
+        TAnalysisDatalist *AL = Synthetic("H30", 30, LogTimes(-1, 3, 30), {500, 1e-4});
+        Param(AL, 0).SetValue(250);
+        Param(AL, 1).SetLocked(lockStorage);
+        const std::vector<double> before = ParamValues(AL);
+        TOptControl control;
+        const TFitResult result = Test->SearchFit(A, AL, &control);
+        ASSERT_TRUE(result.Converged()) << Messages(control).join('\n').toStdString();
+        EXPECT_EQ(result.Analysis, A);
+        EXPECT_EQ(result.Datalist, AL);
+        ASSERT_EQ(result.FreeParams, FreeIndices(AL));
+        ASSERT_EQ(result.X.size(), result.FreeParams.size());
+        EXPECT_LT(result.BestCost, FitCostPenalty);
+        EXPECT_EQ(ParamValues(AL), before);
+        EXPECT_TRUE(Messages(control).filter(QStringLiteral("Automatic Fit for")).isEmpty());
+
+        EXPECT_TRUE(Test->ApplyFit(result, &control));
+        std::vector<double> expected = before;
+        for (std::size_t i = 0; i < result.X.size(); ++i)
+            expected[result.FreeParams[i]] = result.X[i];
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(Param(AL, static_cast<int>(i)).Value(), expected[i]) << i;
+        EXPECT_NEAR(Param(AL, 0).Value(), 500, 5);
+        const QStringList messages = Messages(control);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("[Message] Automatic Fit for H30 succeeded after ")));
+    }
+}
+
+// Good values in a result that did not converge, for each of the reasons a
+// result can have, are not written; the same values converged are.
+TEST_F(FitTest, OnlyAConvergedResultIsApplied)
+{
+    MakeTest(800, 7, PumpingMethodIndex::Theis);
+    TAnalysisDatalist *AL = Synthetic("H30", 30, LogTimes(-1, 3, 30), {500, 1e-4});
+    Param(AL, 0).SetValue(250);
+    const std::vector<double> before = ParamValues(AL);
+    TOptControl control;
+    const TFitResult found = Test->SearchFit(A, AL, &control);
+    ASSERT_TRUE(found.Converged()) << Messages(control).join('\n').toStdString();
+
+    TFitResult notSearched = found, cutShort = found, failed = found;
+    notSearched.Searched = false;
+    cutShort.StopReason = OptResMaxIter;
+    failed.Failure = QStringLiteral("the model broke down");
+    for (const TFitResult &result : {notSearched, cutShort, failed}) {
+        TOptControl refusing;
+        EXPECT_FALSE(Test->ApplyFit(result, &refusing));
+        EXPECT_EQ(ParamValues(AL), before);
+        EXPECT_TRUE(Messages(refusing).filter(QStringLiteral("succeeded after")).isEmpty());
+    }
+
+    EXPECT_TRUE(Test->ApplyFit(found, &control));
+    EXPECT_NEAR(Param(AL, 0).Value(), 500, 5);
+}
+
+TEST_F(FitTest, ASearchThatCannotStartSaysSoInItsResult)
+{
+    MakeTest(800, 7, PumpingMethodIndex::Theis);
+    auto expectRefused = [&](TAnalysisDatalist *data, const QString &message) {
+        const std::vector<double> before = ParamValues(data);
+        TOptControl control;
+        const TFitResult result = Test->SearchFit(A, data, &control);
+        EXPECT_FALSE(result.Searched);
+        EXPECT_FALSE(result.Converged());
+        EXPECT_EQ(Messages(control), QStringList{message});
+        EXPECT_EQ(ParamValues(data), before);
+    };
+    expectRefused(AddPiezometer("H1", 30, {{10, 0.5}}), SNotEnough);
+
+    TAnalysisDatalist *locked = AddPiezometer("H2", 30, {{1, 0.1}, {10, 0.5}, {100, 1.0}});
+    for (int i : FreeIndices(locked))
+        Param(locked, i).SetLocked(true);
+    expectRefused(locked, QStringLiteral("Error: Cannot Fit - All parameters are locked. Unlock at least one."));
+}
+
+TEST_F(FitTest, AThrowingModelLeavesItsTextInTheResult)
+{
+    MakeTest(800, 7, PumpingMethodIndex::Theis);
+    TAnalysisDatalist *AL = AddPiezometer("H30", 30, {{1, 0.1}, {10, 0.5}, {100, 1.0}});
+    TBrokenTheis throws(TBrokenTheis::fThrows);
+    A->SetMethod(&throws);
+    const std::vector<double> before = ParamValues(AL);
+    TOptControl control;
+    const TFitResult result = Test->SearchFit(A, AL, &control);
+    EXPECT_TRUE(result.Failure.contains(QStringLiteral("the model broke down"))) << result.Failure.toStdString();
+    EXPECT_FALSE(result.Converged());
+    EXPECT_EQ(ParamValues(AL), before);
+    EXPECT_FALSE(Test->ApplyFit(result, &control));
+    EXPECT_EQ(ParamValues(AL), before);
 }
 
 TEST_F(FitTest, TheThreadFreesItselfAfterItsEnd)
@@ -533,6 +653,10 @@
     // Fitted for the second data set: the first one's parameters take the
     // value that suits all three, (1 + 1 + 3 + 3 + 3 + 3) / 6.
     TOptControl control;
+    // The search alone leaves the first data set as it is.
+    const TFitResult found = test.SearchFit(A, A->Datalist(1), &control);
+    EXPECT_TRUE(found.Converged());
+    EXPECT_EQ(first()->Value(), 0.5);
     ASSERT_TRUE(test.FitData(A, A->Datalist(1), &control));
     EXPECT_NEAR(first()->Value(), 14.0 / 6, 1e-4);
 
@@ -544,6 +668,7 @@
     EXPECT_GE(result.BestCost, FitCostPenalty);
     EXPECT_LT(result.BestCost, 2 * FitCostPenalty);
     EXPECT_FALSE(result.Converged());
+    EXPECT_EQ(first()->Value(), 0.5);
     EXPECT_FALSE(test.ApplyFit(result, &control));
     EXPECT_EQ(first()->Value(), 0.5);
 }
